The TIFF tests build their hand-made files in little-endian order only. A big-endian TIFF is equally valid, and a decoded image must hold its 16-bit samples in native order whichever way the file stores them. On a little-endian machine these small files need no byte swapping, so they would not notice a mistake there. Please let the small TIFF builder also produce big-endian files. Check that grey, grey with alpha and RGB samples decode the same from both orders, and that a huge size in a big-endian header is refused by the memory limit.

`tiny_tiff` writes the signature `'I', 'I', 42, 0`, which declares a little-endian file, and then writes each directory field with `put_le`. Whoever calls it therefore gets a file in one byte order. The TIFF format allows two, and the other one begins with `MM`. I want the helper to build either, because the decoder has to handle both.

The gap matters most for 16-bit samples. The comment on `Image` in the engine's header promises 16-bit and float samples in native byte order. The existing sixteen-bit check expects 0x1234 and 0xFFFF from a little-endian file. On a little-endian machine the stored bytes are already in native order, so a decoder that never swaps anything passes it. The second sample, 0xFFFF, reads the same in either order and cannot reveal a mistake on any machine.

I considered storing a second, complete big-endian file as a byte literal. That would be independent of the helper, but nobody could read it easily, and each further pixel type would need another one. I also considered flipping the bytes of a finished little-endian file, but that needs to know the width of every field, which is exactly what the builder knows while it writes. An extra parameter on `tiny_tiff` is the smallest step, and `std::endian` already names the two orders, so `<bit>` is the only include needed. The parameter defaults to little, which keeps the existing calls valid as they stand.

The writing itself needs a counterpart to `put_le`. I add `put_be`, which appends the high byte first, and a small `put` that picks one of the two from the order it is given. `set_be` already uses the same shift, but it overwrites bytes at an offset and does not append, so it does not fit a buffer that is still growing.

The one real trap is the 4-byte value field of a directory entry. A SHORT, type 3, occupies the first two bytes of that field, and the rest is padding. In little-endian order, writing the value as four bytes gives the same result: a bit depth of 16 becomes 10 00 00 00, and the first two bytes still read as 16. In big-endian order the same shortcut gives 00 00 00 10, whose first two bytes read as 0. So the builder has to write two bytes for a SHORT, 00 10, and then two zero bytes. For a LONG, type 4, it writes all four bytes and no padding.

This leaves the little-endian output unchanged. The signature is still `II`, 42 in two bytes and 8 in four bytes, which are the eight bytes in the literal today. A SHORT such as 16 still comes out as 10 00 00 00, now as two value bytes and two zeros. The entry size stays at 12 bytes, so `data_at` needs no new arithmetic in either order. The next-directory offset is zero and reads the same both ways, but I pass it through `put` too, so that the whole directory is written in one manner.

For the new test I take a table of grey, grey with alpha, and RGB, with grey at both 8 and 16 bits. Each row gives the samples as numbers, and the test writes them in the file's order and expects the same numbers back. A grey sample of 0x1234 is stored as 34 12 in the little-endian file and as 12 34 in the big-endian one. If the decoder left the second form unswapped on a little-endian machine, it would return 0x3412 and the comparison would fail. The 8-bit row guards the opposite mistake, where single bytes would be moved around because the file is big-endian.

The sample values are chosen so that their two bytes differ, for example 0x00FF, 0x0001 and 0xABCD, because a value like 0xFFFF says nothing about order. The grey and alpha row uses extra-samples value 2, as the existing sixteen-bit check does, so no division by alpha mixes into the result. The test runs both orders through the same loop, and the trace names the row and the order, so a failure shows at once which file was wrong.

The memory limit deserves the same treatment, since it depends on sizes read from the header. The existing TIFF entry claims 100000 by 100000 at 8 bits grey, which is ten billion bytes and far above 512 MiB. The same claim in big-endian order stores each side as 00 01 86 A0. The decoder must arrive at the same two numbers and refuse the file with the same message, so one more entry in the list of bombs covers it.

I expect these checks to hold without any change to the decoder. It is probably built on libtiff, which the fixtures use for writing, and libtiff swaps directory fields and 16-bit samples itself when the file's order is not the machine's. The value of the tests is to keep that true if the decoder ever reads raw strips or handles some layouts on its own.

@@ -3,6 +3,7 @@
 // limit checked from the header.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -55,6 +56,18 @@
 // grow the buffer.
 void put_le(Bytes& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Appends the high byte first.
+void put_be(Bytes& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i))));
+}
+// Appends in the given byte order, for formats that allow both.
+void put(Bytes& out, std::uint32_t v, int bytes, std::endian order) {
+  if (order == std::endian::big) {
+    put_be(out, v, bytes);
+  } else {
+    put_le(out, v, bytes);
+  }
 }
 void set_be(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
@@ -477,9 +490,10 @@
 
 // ---- TIFF ----
 
-// A minimal uncompressed little-endian TIFF with one strip.
+// A minimal uncompressed TIFF with one strip, its header and directory in
+// the byte order `order`; `pixels` must already be in that order.
 Bytes tiny_tiff(std::uint32_t width, std::uint32_t height, std::uint16_t samples, std::uint16_t bits,
-                std::uint16_t photometric, int extra, const Bytes& pixels) {
+                std::uint16_t photometric, int extra, const Bytes& pixels, std::endian order = std::endian::little) {
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t value;
@@ -492,20 +506,26 @@
       {259, 3, 1},       {262, 3, photometric}, {273, 4, 0},
       {277, 3, samples}, {278, 4, height},      {279, 4, static_cast<std::uint32_t>(pixels.size())}};
   if (extra >= 0) entries.push_back({338, 3, static_cast<std::uint32_t>(extra)});
-  Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  Bytes out = text(order == std::endian::big ? "MM" : "II");
+  put(out, 42, 2, order);
+  put(out, 8, 4, order);
   // The pixels follow the IFD: 8 header bytes, a 2-byte count, 12 bytes per entry and a 4-byte
   // next-IFD offset. Nine entries give 122.
   const auto data_at = static_cast<std::uint32_t>(8 + 2 + entries.size() * 12 + 4);
-  put_le(out, static_cast<std::uint32_t>(entries.size()), 2);
+  put(out, static_cast<std::uint32_t>(entries.size()), 2, order);
   for (auto e : entries) {
     if (e.tag == 273) e.value = data_at;
-    put_le(out, e.tag, 2);
-    put_le(out, e.type, 2);
+    put(out, e.tag, 2, order);
+    put(out, e.type, 2, order);
     // Each entry has count 1 with its value inline, so one bit depth stands for all samples.
-    put_le(out, 1, 4);
-    put_le(out, e.value, 4);
-  }
-  put_le(out, 0, 4);
+    put(out, 1, 4, order);
+    // A SHORT (type 3) takes the first two bytes of the 4-byte value field in either order, with
+    // the padding after it.
+    const int size = e.type == 3 ? 2 : 4;
+    put(out, e.value, size, order);
+    put(out, 0, 4 - size, order);
+  }
+  put(out, 0, 4, order);
   return out + pixels;
 }
 
@@ -525,6 +545,37 @@
   const Image sixteen = decoded("tif", tiny_tiff(1, 1, 2, 16, 1, 2, wide));
   EXPECT_EQ(sixteen.type, PixelType::GrayA16);
   EXPECT_EQ(samples_of(sixteen), (std::vector<int>{0x1234, 0xFFFF}));
+}
+
+// Samples come out in native order whichever order the file is in.
+TEST(DecodeTiff, BothByteOrdersGiveTheSameSamples) {
+  struct Case {
+    std::string_view name;
+    PixelType type;
+    std::uint16_t photometric;
+    int extra;
+    std::vector<int> samples;  // two pixels; the bytes of each 16-bit sample differ
+  };
+  const Case cases[] = {
+      {"grey at 8 bits", PixelType::Gray8, 1, -1, {0x12, 0xFE}},
+      {"grey at 16 bits", PixelType::Gray16, 1, -1, {0x1234, 0x00FF}},
+      {"grey and alpha at 16 bits", PixelType::GrayA16, 1, 2, {0x1234, 0xFF00, 0xABCD, 0x0001}},
+      {"RGB at 16 bits", PixelType::Rgb16, 2, -1, {0x1234, 0x5678, 0x9ABC, 0x0001, 0x0100, 0xFFFE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto channels = static_cast<std::uint16_t>(channel_count(c.type));
+    const int bytes = static_cast<int>(bytes_per_channel(c.type));
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+      SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+      Bytes pixels;
+      for (const int v : c.samples) put(pixels, static_cast<std::uint32_t>(v), bytes, order);
+      const auto bits = static_cast<std::uint16_t>(8 * bytes);
+      const Image image = decoded("tif", tiny_tiff(2, 1, channels, bits, c.photometric, c.extra, pixels, order));
+      EXPECT_EQ(image.type, c.type);
+      EXPECT_EQ(samples_of(image), c.samples);
+    }
+  }
 }
 
 // ---- The memory limit ----
@@ -575,6 +626,7 @@
   bombs.push_back({"webp", webp});
 
   bombs.push_back({"tif", tiny_tiff(100000, 100000, 1, 8, 1, -1, Bytes(16, 0))});
+  bombs.push_back({"tif", tiny_tiff(100000, 100000, 1, 8, 1, -1, Bytes(16, 0), std::endian::big)});
 
   Bytes tga = fixtures::make("tga", PixelType::Rgba8, 4, 4);
   set_le(tga, 12, 65535, 2);
